The capability description test can pass while the list of video codecs is wrong. A codec that the test does not know, a codec listed twice or a changed order goes unnoticed in its data rows. The row claiming that an odd depth part counts as 8 gives the same result if the depth is taken as 10. No row combines withheld formats with hardware tables. The rows should pin the complete codec list in order, tell 8-bit from 10-bit treatment of an odd depth, and cover a failed format on a device with tables. The existing checks stay.

The check in description() goes through missing(), which collects the listed codecs and then walks allVideo, keeping each name that is not in the list. That answers which known codecs are absent and nothing more. The comment inside missing() admits that a listed codec absent from allVideo goes unnoticed and points to keysInOrder() for that case. As far as I know, keysInOrder() compares the full text only for a description made without tables or withheld formats. The data rows, where codecs are actually filtered, therefore have no such protection.

Take the row for the 1080p 10-bit hevc file with tables, which expects av1 to be missing. If the description listed hevc twice, or put vp9 before h264, missing() would still return just av1 and the row would pass. The same holds if the filtering added a name that allVideo does not contain. With the whole list compared, each of these fails, because the expected value is allVideo without av1, in the order of allVideo and with each name once.

The second weakness is the row called "an odd depth part counts as 8". It starts hevc@x at height 0 with tables and expects av1 to be missing. The tables have hevc at both depths, up to 2160 lines at 8 bits and up to 1080 at 10 bits, and height 0 rules nothing out by size. If the odd part were read as 10, hevc would stay listed all the same, so the row cannot support its own name. At 2160 lines the two readings part: as 8 bits the missing codecs are av1 and vp9, while as 10 bits hevc would be missing as well.

I keep the input with height 0, because it still shows that an unknown height rules out nothing by size, but I give it a name that says just that. The name about counting as 8 moves to the new row at 2160 lines, where it is true. Changing the height in place would be shorter, but it would lose the case with height 0, and I do not want to drop a check to sharpen another.

The third gap is the combination of withheld formats and tables. I add a row that starts hevc@10 at 1080 lines with the set called some, which withholds hevc@10, vc1 and h264. The hardware limit allows 10-bit hevc at that height, so hevc can only be missing because it failed before. vc1 is withheld always, av1 has no table entry, and plain h264 is never withheld, which gives hevc, av1 and vc1. A description that skipped the withheld set once tables exist would report av1 alone and fail. The cap stays 1080, since transcodeMaxHeight() takes no options.

For the comparison I split missing() into two helpers. One returns the listed codecs as they stand, and the other returns allVideo without a given set of codecs. The second serves both directions: applied to the listed codecs it gives the missing ones, and applied to the expected missing ones it gives the list that the description should hold. The alternative is a column with the full list in every row, but that would repeat up to sixteen names each time and hide what a row is about.

I keep the check on the missing codecs in front of the new one. Its failure output is short and gives the sizes of the two lists when those differ, or else the first codec that differs. It also guards the rows themselves: a misspelt name in the expected column would simply have no effect when removed from allVideo, whereas the comparison with missing() fails on it. In description() the local variable missing holds the expected codecs, so the new line can use it directly, while the function still needs the leading ::.

What the new comparison relies on is that filtering preserves the order of the codecs. The capability description has a fixed order of keys, and its codecs are probably filtered from one fixed list, so I expect the existing rows to hold under the stricter check. The depth row relies on an odd part being read as 8 bits, which the present row name already states as the intended behaviour.

@@ -25,20 +25,32 @@
                            u"mpeg1video"_s, u"mpeg4"_s, u"vc1"_s, u"wmv3"_s, u"msmpeg4v3"_s,
                            u"msmpeg4v2"_s, u"rv40"_s, u"rv30"_s, u"cavs"_s, u"h263"_s};
 
-// The video codecs the description leaves out, in order.
-QStringList missing(const JsonBody &description)
-{
-    // A codec that is listed but absent from allVideo goes unnoticed here; the full text
-    // comparison in keysInOrder() catches that case.
+// The video codecs the description lists, as they stand there, unknown and repeated ones included.
+QStringList listedVideo(const JsonBody &description)
+{
     QStringList listed;
     for (const auto &codec : description["videoCodecs"])
         listed.append(QString::fromStdString(codec.get<std::string>()));
+    return listed;
+}
+
+// allVideo without the given codecs, in its own order.
+QStringList allVideoWithout(const QStringList &codecs)
+{
     QStringList result;
     for (const QString &codec : allVideo) {
-        if (!listed.contains(codec))
+        if (!codecs.contains(codec))
             result.append(codec);
     }
     return result;
+}
+
+// The video codecs the description leaves out, in order.
+QStringList missing(const JsonBody &description)
+{
+    // A codec that is listed twice, or listed but absent from allVideo, goes unnoticed here;
+    // description() compares the whole list as well.
+    return allVideoWithout(listedVideo(description));
 }
 
 // Flattens the list of filter nodes into one line that a test row can spell out. A node named
@@ -130,8 +142,10 @@
                                                << QStringList() << 0;
     // Height 0 rules nothing out by size, so vp9 stays despite its 1080 limit. Only av1, which has
     // no table entry at all, is missing.
-    QTest::newRow("an odd depth part counts as 8") << u"hevc@x"_s << 0 << QStringList() << true
-                                                   << QStringList{u"av1"_s} << 1080;
+    // Both tables have hevc, so this row does not tell which of them an odd depth part selects;
+    // the row with 2160 lines below does.
+    QTest::newRow("an odd depth part, no height") << u"hevc@x"_s << 0 << QStringList() << true
+                                                  << QStringList{u"av1"_s} << 1080;
     // The tables: 8-bit hevc up to 2160, vp9 up to 1080, no av1; 10-bit
     // hevc up to 1080; h264 up to 2160 without 60 frames a second.
     QTest::newRow("tables, 4K 8-bit") << u"hevc"_s << 2160 << QStringList() << true
@@ -144,6 +158,14 @@
     // vp9.
     QTest::newRow("tables, 1080p 10-bit hevc") << u"hevc@10"_s << 1080 << QStringList() << true
                                                << QStringList{u"av1"_s} << 1080;
+    // The 8-bit table allows hevc at 2160 lines and the 10-bit table does not, so hevc stays only
+    // when the odd part is read as 8.
+    QTest::newRow("an odd depth part counts as 8") << u"hevc@x"_s << 2160 << QStringList() << true
+                                                   << QStringList{u"av1"_s, u"vp9"_s} << 1080;
+    // Withheld formats count on top of the tables: the hardware limit allows this hevc file, but
+    // the format failed before. vc1 is withheld always, and plain h264 stays here too.
+    QTest::newRow("tables, 1080p failed 10-bit hevc") << u"hevc@10"_s << 1080 << some << true
+                                                      << QStringList{u"hevc"_s, u"av1"_s, u"vc1"_s} << 1080;
 }
 
 void TestCapabilities::description()
@@ -168,6 +190,9 @@
     // The leading :: is needed because QFETCH declares a local variable called missing, which
     // hides the function.
     QCOMPARE(::missing(description), missing);
+    // What remains has to be the rest of allVideo in the same order, with nothing repeated and
+    // nothing unknown.
+    QCOMPARE(listedVideo(description), allVideoWithout(missing));
     // Without a cap the key has to be absent altogether; a value of 0 would fail here too.
     QCOMPARE(description.contains("transcodeMaxHeight"), maxHeight > 0);
     if (maxHeight > 0)
